The agriculture tests for Flur and denominator leave some gaps. When a table row fails, the output names only the state, although NI, BY, HH and NW each have several rows. The table also omits a given Flur in HE, a missing Flur in HH, a denominator in BY and NW, and a denominator without a Flur in HH and NI.

Please cover these combinations and make a failing row identifiable. Please also check that a finding points to the right parcel when a block holds two parcels, and to the right block when two blocks have different states.

The table runs one declaration per row and compares the finding lines with the expected ones. If a comparison fails, the only extra text is c.state. That is too little, because the state does not identify a row: NI stands in three rows, and BY, HH and NW stand in two each. For the row with the empty state the extra text is empty as well. The gtest output still shows the two vectors, but I have to work back from them to the parcel details that produced them.

A failure in the second BY row shows this. That row has no Flur and expects no findings. If GW3_102 appeared there, the output today would end in BY, which is also the label of the row that does expect GW3_102. I give Case a short description next to the state and print both. The same failure then ends in state 'BY', no Flur, and the row with the empty state reads state '', no Flur. The quotes keep the empty state visible.

The alternative is to print the row's position in the table. That needs no change to the rows, but a number shifts as soon as somebody inserts a row, and the reader has to count. SCOPED_TRACE would not help either, since it still needs a text that tells the rows apart. A written description costs one literal per row and also makes the table easier to read, so I accept that every existing row changes. The fields and expected lines of those rows stay as they are.

The second gap is in the combinations. HE appears only with a missing Flur, so a rule that reported GW3_101 in HE regardless of the Flur would pass. HH appears only with a given Flur, so nothing there shows that leaving it out is accepted. I add both, and each expects an empty vector. For HE this fits the table's comment, which counts a given Flur as an error in BY and HH. For HH it follows from the same comment, since a detail that must not be given cannot sensibly be demanded or hinted at.

The denominator is tested only together with a Flur, and only in HH and NI. The HH row expects GW3_HH_01 and GW3_102 together, so it does not show whether GW3_HH_01 depends on the Flur. With a denominator and no Flur, HH should give just the GW3_HH_01 line on E7402114, and NI should give just GW3_101 on E7402112. In BY, a Flur with a denominator should give GW3_102 alone, which shows that the denominator rule belongs to Hamburg. In NW the same parcel should give nothing, because the Flur is there and the denominator is allowed.

For these rows I need the denominator on two different starting parcels. At present the test copies completeParcel() and sets E7402114 by hand. Repeating that for the parcel without Flur would be short, but a small helper that takes Fields by value and returns them with the entry set fits the style of withoutFlur(). Both variants then read as what they are, and the value "2" stands in one place. The existing variable denominator keeps its name and content, so the Hamburg text check that uses it gets the same parcel as before.

The third gap is the position. Every row of the table builds block 1 with parcel 1, so each expected line ends in the same indices for block and row. A rule that always anchored its finding at the first parcel, or always read the state of the first block, would satisfy the whole table. The support header already takes a block and a row for parcels and expected lines, so I can test this without any new support code. I put it in a test of its own, because a Case holds one state and one set of fields, and widening it would burden the simple rows.

For two parcels I use NI, with a complete parcel number 7 in row 1 and a parcel number 9 without Flur in row 2. The only line should be GW3_101 at row 2, and the text should contain "laufenden Nummer 9 fehlt". Because 9 differs from both the row and the other parcel's number, a mix-up with either would show. I compare only this fragment, since what matters here is which number appears and not the whole wording.

For two blocks I use NI and BY with identical parcels, once without a Flur and once with it. Without it, only block 1 should report, with GW3_101. With it, only block 2 should report, with GW3_102. Reading the first block's state for both would lose the second result, and reading the last block's state would lose the first. Each comparison expects exactly one line, so I do not have to assume an order between these two rules.

These position checks run with the argument 0, because GW3_101 and GW3_102 are errors and the hint rules are not needed. I limit the lines to those two ids, so that findings of unrelated rules on a declaration with two blocks do not interfere. That the rules accept a second block in this form is something I infer from the support header's block parameter. The comment at the top of the file gains a sentence about the new test, since it describes what the file does in order.

@@ -2,7 +2,8 @@
  * Checks how the state of a municipality block decides whether a parcel must, may or must not have
  * a Flur and a denominator. A table of states and parcel details is run first and compared by
  * finding lines; after that the message texts are compared one by one. The values come from the
- * support header, which builds a complete parcel that the cases then change.
+ * support header, which builds a complete parcel that the cases then change. A second test puts two
+ * parcels or two blocks into one declaration and checks which of them a finding names.
  */
 #include "AgricultureTestSupport.h"
 
@@ -18,6 +19,12 @@
 
 using namespace nubo_grundsteuerni_2::test;
 
+// Adds the denominator and leaves the other details as they are.
+Fields withDenominator(Fields fields) {
+    fields["E7402114"] = "2";
+    return fields;
+}
+
 // Starts from the complete parcel, so the Flur is the only detail missing.
 Fields withoutFlur() {
     Fields fields = completeParcel();
@@ -31,10 +38,11 @@
     const std::set<std::string> ids{"GW3_101", "GW3_102", "GW3_201", "GW3_HH_01"};
     // Keeps the Flur as well, which is why Hamburg reports both GW3_HH_01 and GW3_102 for it,
     // while Lower Saxony accepts both entries.
-    Fields denominator = completeParcel();
-    denominator["E7402114"] = "2";
+    const Fields denominator = withDenominator(completeParcel());
+    const Fields denominatorOnly = withDenominator(withoutFlur());
     struct Case {
         const char* state;
+        const char* details;  // tells the rows of one state apart when a comparison fails
         Fields fields;
         std::vector<std::string> expected;
     };
@@ -42,24 +50,31 @@
     // error in BY and HH. Without a state neither rule applies. Whole vectors are compared, so the
     // order of the expected lines counts.
     const std::vector<Case> cases{
-        {"NI", withoutFlur(), {atParcel("E", "GW3_101", "E7402112", 1, 1)}},
-        {"HE", withoutFlur(), {atParcel("E", "GW3_101", "E7402112", 1, 1)}},
-        {"NI", completeParcel(), {}},
-        {"BY", completeParcel(), {atParcel("E", "GW3_102", "E7402112", 1, 1)}},
-        {"HH", completeParcel(), {atParcel("E", "GW3_102", "E7402112", 1, 1)}},
-        {"BY", withoutFlur(), {}},
-        {"NW", withoutFlur(), {atParcel("H", "GW3_201", "E7402112", 1, 1)}},
-        {"NW", completeParcel(), {}},
-        {"", withoutFlur(), {}},
+        {"NI", "no Flur", withoutFlur(), {atParcel("E", "GW3_101", "E7402112", 1, 1)}},
+        {"HE", "no Flur", withoutFlur(), {atParcel("E", "GW3_101", "E7402112", 1, 1)}},
+        {"NI", "Flur", completeParcel(), {}},
+        {"HE", "Flur", completeParcel(), {}},
+        {"BY", "Flur", completeParcel(), {atParcel("E", "GW3_102", "E7402112", 1, 1)}},
+        {"HH", "Flur", completeParcel(), {atParcel("E", "GW3_102", "E7402112", 1, 1)}},
+        {"BY", "no Flur", withoutFlur(), {}},
+        {"HH", "no Flur", withoutFlur(), {}},
+        {"NW", "no Flur", withoutFlur(), {atParcel("H", "GW3_201", "E7402112", 1, 1)}},
+        {"NW", "Flur", completeParcel(), {}},
+        {"", "no Flur", withoutFlur(), {}},
         {"HH",
+         "Flur and denominator",
          denominator,
          {atParcel("E", "GW3_HH_01", "E7402114", 1, 1), atParcel("E", "GW3_102", "E7402112", 1, 1)}},
-        {"NI", denominator, {}},
+        {"NI", "Flur and denominator", denominator, {}},
+        {"BY", "Flur and denominator", denominator, {atParcel("E", "GW3_102", "E7402112", 1, 1)}},
+        {"NW", "Flur and denominator", denominator, {}},
+        {"HH", "denominator, no Flur", denominatorOnly, {atParcel("E", "GW3_HH_01", "E7402114", 1, 1)}},
+        {"NI", "denominator, no Flur", denominatorOnly, {atParcel("E", "GW3_101", "E7402112", 1, 1)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findingLines(checked(join({block(1, c.state), parcel(1, 1, "1", c.fields)}), 3), ids),
                   c.expected)
-            << c.state;
+            << "state '" << c.state << "', " << c.details;
     // Hints only with the hint rules.
     EXPECT_EQ(findingLines(checked(join({block(1, "NW"), parcel(1, 1, "1", withoutFlur())}), 0), ids),
               std::vector<std::string>{});
@@ -87,6 +102,23 @@
         "(Fehler bei Flurstück mit laufender Nummer des Flurstücks: 7).");
 }
 
+TEST(GrundsteuerNIAgricultureStates, FindingsNameTheirParcel) {
+    const std::set<std::string> ids{"GW3_101", "GW3_102"};
+    // Row 2 alone lacks the Flur, and its number 9 is neither its row nor the number of row 1.
+    const auto second =
+        checked(join({block(1, "NI"), parcel(1, 1, "7"), parcel(1, 2, "9", withoutFlur())}), 0);
+    EXPECT_EQ(findingLines(second, ids),
+              std::vector<std::string>{atParcel("E", "GW3_101", "E7402112", 1, 2)});
+    EXPECT_NE(textOf(second, "GW3_101").find("laufenden Nummer 9 fehlt"), std::string::npos);
+    // The same parcel in both blocks, so only the state of its own block can make the difference.
+    EXPECT_EQ(findingLines(checked(join({block(1, "NI"), parcel(1, 1, "1", withoutFlur()),
+                                         block(2, "BY"), parcel(2, 1, "1", withoutFlur())}), 0), ids),
+              std::vector<std::string>{atParcel("E", "GW3_101", "E7402112", 1, 1)});
+    EXPECT_EQ(findingLines(checked(join({block(1, "NI"), parcel(1, 1, "1"),
+                                         block(2, "BY"), parcel(2, 1, "1")}), 0), ids),
+              std::vector<std::string>{atParcel("E", "GW3_102", "E7402112", 2, 1)});
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
